In the status line code, some rules about a run's figures are written out more than once. The text and the progress bar each add up the finished rows, and each decides for itself whether a paused run still counts when the list is stale. The stored end of the run is also cast back to its enum in several functions. If one copy changes and another does not, the text and the bar will contradict each other. Please give each of these rules a single home and simplify the code that uses them. Messages, picture and bar must stay exactly as they are.

The status line reads one set of figures, `TqmStatusFigures`, and turns it into a text, a picture and a progress bar. The trouble is that the figures are interpreted anew at each point of use. `RunningText` computes `f.Converted + f.Failed + f.Skipped` as `done`, and `Update` spells out the same sum for `setValue`. The text says how many rows are done and the bar draws the same quantity, so the two sums have to agree, yet nothing in the code ties them together.

The paused state has the same weakness in a less obvious form. `Update` defines `paused` as the last end being `TqmRunEnd::Paused` and `ListIsStale` being false. `IdleText` expresses that condition as a `switch` case that breaks out when `f.ListIsStale` is true and otherwise returns the "Paused" message. These are one rule in two shapes, and a reader has to work through the `break` to see that they match. If someone later refines one of them, the window could show a half-filled bar beside a text that no longer mentions a pause.

The paused rule depends on `LastEnd`, which the figures carry as an `int`, so `IdleText`, `StatePicture` and `Update` each cast it. Changing the field to the enum would remove the casts at their root, but `TqmStatusFigures` is declared in a header, and code that fills the struct with an `int` would be affected. I therefore keep the field and put the cast in a small local function, `RunEnd`, which leaves the struct alone.

Next to it I want `DoneRows` for the sum and `PauseHolds` for the paused rule. All three belong in front of `Failures`, ahead of the functions that use them. The remark that the three kinds of rows do not overlap moves to `DoneRows`, because it justifies the addition itself and not just its use in the running text. The explanation of why a stale list cancels the pause moves to `PauseHolds` for the same reason.

With `PauseHolds` available, the `switch` in `IdleText` no longer earns its place. Two of its cases return at once, one returns conditionally, and `None` only breaks. Three `if` statements in the same order say this directly: done, stopped, then a pause that still holds. Any other state continues to the check for a stale list, just as the `break` does today. What I give up is a possible compiler warning about an unhandled enumerator. I accept that here, because an unknown end falling through to the messages about the list is already what happens now.

`StatePicture` is the place where sharing too much would be a mistake. It should use `RunEnd` for its `switch`, but not `PauseHolds`, since the picture probably shows a pause whether or not the list is stale. Applying the stricter rule there would change what the user sees, so I record the difference in the comment on `PauseHolds`. Its `switch` remains, as it picks one of several pictures.

Two smaller repetitions sit right beside these uses. `RunningText` passes `Count(done)` and `Count(f.Rows)` to both of its alternative messages, so I choose the translated pattern first and fill it once. Both literals stay inside their own `tr` calls, which keeps them available for translation. In `Update`, `std::max(f.Rows, 1)` serves both as the end of the range and as the upper bound of the value. A local `last` makes it plain that these are the same number.

Take a paused run with `Rows` 400, `Converted` 95, `Failed` 3, `Skipped` 2, `ItemsLeft` 300, `SearchDone` true and a list that is not stale. The present lines give a text saying that 300 of 400 are left, with 3 failed, and a bar from 0 to 400 standing at 100. With the new lines `PauseHolds` is true and `DoneRows` gives 100, so the text and the bar are the same. If `ListIsStale` becomes true, the present case breaks and `paused` is false. `PauseHolds` is then false as well, so the text moves on to the message about another Source and the bar is hidden.

The empty list needs care, because a range from 0 to 0 means a busy bar. With `Rows` 0, all counts 0, a run in progress and the search finished, the range is 0 to 1 and the value is 0 today. `last` is 1 in that case, so both calls receive the same arguments as before. The early return while the search is unfinished stays, so no value is set on a busy bar.

A test should pin down the agreement between text and bar. `StatusText` takes plain figures, so the paused text can be checked with `ListIsStale` both false and true, along with the done and stopped texts and the two running messages for either value of `SearchDone`. The bar is best checked through the widget: its visibility for a paused run, and its range and value for a partly finished list and an empty one. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -41,6 +41,25 @@
         .arg(locale.toString(whole / 3600), locale.toString(whole % 3600 / 60));
 }
 
+// The figures hold the end of the last run as a plain number; this is the one place that turns it
+// back into what it stands for.
+TqmRunEnd RunEnd(const TqmStatusFigures& f) {
+    return static_cast<TqmRunEnd>(f.LastEnd);
+}
+
+// The finished rows, however they ended, for the text and the bar alike. The three kinds do not
+// overlap, because Figures() takes the skipped rows out of the converted ones.
+int DoneRows(const TqmStatusFigures& f) {
+    return f.Converted + f.Failed + f.Skipped;
+}
+
+// Whether the text and the bar still show the last run as paused. Its figures mean little once
+// Convert would search again, so a stale list ends that. The state picture does not ask this: it
+// shows the pause either way.
+bool PauseHolds(const TqmStatusFigures& f) {
+    return RunEnd(f) == TqmRunEnd::Paused && !f.ListIsStale;
+}
+
 // "2 failed", a link that shows the failed rows when there are any.
 QString Failures(int failed) {
     const QString text = TqmStatusLine::tr("%1 failed").arg(Count(failed));
@@ -64,13 +83,10 @@
 }
 
 QString RunningText(const TqmStatusFigures& f) {
-    // The three kinds do not overlap, because Figures() takes the skipped rows out of the
-    // converted ones.
-    const int done = f.Converted + f.Failed + f.Skipped;
-    QString text =
-        f.SearchDone
-            ? TqmStatusLine::tr("%1 of %2 converted").arg(Count(done), Count(f.Rows))
-            : TqmStatusLine::tr("%1 of %2 so far converted").arg(Count(done), Count(f.Rows));
+    const int done = DoneRows(f);
+    const QString pattern = f.SearchDone ? TqmStatusLine::tr("%1 of %2 converted")
+                                         : TqmStatusLine::tr("%1 of %2 so far converted");
+    QString text = pattern.arg(Count(done), Count(f.Rows));
     // The rate counts only rows finished since this run began, or a continued run would look too
     // fast. With 40 done at the start, 100 done now and 20 seconds gone, it is 60 / 20 = 3
     // files/s; of 400 rows, 300 remain, which reads "1 min 40 s left".
@@ -92,21 +108,14 @@
 // The order of the checks decides the message: the end of the last run comes first, then a stale
 // list, then the state of the search.
 QString IdleText(const TqmStatusFigures& f) {
-    switch (static_cast<TqmRunEnd>(f.LastEnd)) {
-    case TqmRunEnd::Done:
+    const TqmRunEnd end = RunEnd(f);
+    if (end == TqmRunEnd::Done)
         return TqmStatusLine::tr("Converted %1").arg(Summary(f));
-    case TqmRunEnd::Stopped:
+    if (end == TqmRunEnd::Stopped)
         return TqmStatusLine::tr("Stopped: converted %1").arg(Summary(f));
-    case TqmRunEnd::Paused:
-        // The figures of a paused run mean little once Convert would search again, so this case
-        // falls through to the message about the other Source.
-        if (f.ListIsStale)
-            break;
+    if (PauseHolds(f))
         return TqmStatusLine::tr("Paused: %1 of %2 left, %3")
             .arg(Count(f.ItemsLeft), Count(f.Rows), Failures(f.Failed));
-    case TqmRunEnd::None:
-        break;
-    }
     if (f.ListIsStale && f.Rows > 0)
         return TqmStatusLine::tr(
             "%Ln file(s) listed from another Source: Convert searches the Source shown", nullptr,
@@ -133,7 +142,7 @@
 QStyle::StandardPixmap StatePicture(const TqmStatusFigures& f) {
     if (f.Running || f.Ending)
         return QStyle::SP_MediaPlay;
-    switch (static_cast<TqmRunEnd>(f.LastEnd)) {
+    switch (RunEnd(f)) {
     case TqmRunEnd::Done:
         return f.Failed > 0 ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
     case TqmRunEnd::Stopped:
@@ -271,8 +280,7 @@
     if (picture != QStyle::SP_CustomBase)
         Picture->setPixmap(QApplication::style()->standardIcon(picture).pixmap(16, 16));
     // A paused run keeps its bar: it is half done, and Continue goes on from there.
-    const bool paused = static_cast<TqmRunEnd>(f.LastEnd) == TqmRunEnd::Paused && !f.ListIsStale;
-    const bool showProgress = f.Running || f.Ending || paused;
+    const bool showProgress = f.Running || f.Ending || PauseHolds(f);
     Progress->setVisible(showProgress);
     if (!showProgress)
         return;
@@ -283,10 +291,11 @@
         return;
     }
     // At least 1, because an empty list would otherwise give the busy range.
-    Progress->setRange(0, std::max(f.Rows, 1));
+    const int last = std::max(f.Rows, 1);
+    Progress->setRange(0, last);
     // QProgressBar ignores a value outside its range and would keep the old one, hence the upper
     // bound.
-    Progress->setValue(std::min(f.Converted + f.Failed + f.Skipped, std::max(f.Rows, 1)));
+    Progress->setValue(std::min(DoneRows(f), last));
 }
 
 } // namespace lc
